When a held pipe switches to its tremulant recording, or back, and the switch point sits on a phase marker, the entry point in the new recording should be on a phase marker too. Today, if the first marker from the two-second mark on is missing or lies too close to the last loop end, the entry falls on an arbitrary frame, even when a usable marker lies shortly before it. The two recordings are then crossfaded out of phase, and the tone can dip. Such a switch should enter on that earlier marker, without going far back towards the attack.

The entry point in the new layer is computed from three values: `e`, the last loop end, `u`, which leaves `t` crossfade frames before `e`, and `m`, two seconds in or the last frame. The only marker considered is `q`, the first one at or after `m`. If `q` is null, or if `t + q->frame >= e`, the code takes `std::min(u, m)`, which has no relation to the phase data. That is the right answer for an unmarked switch point, but a marked one gets the same answer as soon as this single candidate fails.

The failure is systematic for shorter recordings. When the last loop end lies less than two seconds plus the crossfade into the recording, no marker from two seconds on can fit, however many markers there are before that. The care taken over the switch point is then wasted, because a matched point in one layer only helps if the other layer is entered at a matched point as well. The comment at the top of the file promises a phase match on both sides where the phase data has markers, and this case breaks that promise.

Take a 48 kHz layer with `t` = 2160, a last loop end at 91200 and 100000 frames. Then `m` is 96000 and `u` is 89040. Suppose there are markers at 88940, 89140 and 96100. The present code picks 96100 as `q`, finds that 2160 + 96100 is past 91200, and enters at 89040. If the markers are one period of 200 frames apart, that is 100 frames past a marker, which is half a period. The two tones are then in opposition and probably cancel for a good part around the middle of the crossfade. With the new rule the entry is at 88940, on the marker.

The fix is to look backwards when the forward candidate fails. The last marker at or before the unmatched entry point is the natural choice: it is the nearest one on that side, and it always leaves room for the crossfade, since the unmatched point is never later than the last loop end minus `t`. Searching forwards from the unmatched point would not help. Between it and two seconds in, a marker is already too late, and from two seconds on the first marker is exactly the one that was rejected.

The backward search needs a lower bound. The two-second mark is presumably there to keep the attack out of the switch, and a lone marker near the start of the recording would put the attack back in. I accept a marker only in the second half of the stretch that ends at the unmatched point. In the example that means 44520 to 89040. A bound proportional to the position suits short recordings better than a fixed time, which could reach back to frame 0. With no marker in that range, the unmatched point remains the entry.

The rule now has three outcomes, so I move it into a function of its own next to `firstMarkerFrom`, with a small counterpart that finds the last marker in a range. `e` and `u` then leave `switchLayer`, and the `c >= e ? u : c` test on the pending reader goes with them. That test changes nothing even today: the chosen frame is below `e` unless `e` is 0, and in that case `u` and the chosen frame are both 0. The reader and the prefetch can therefore share the one value.

The cases that work now keep their result. With the last loop end at 200000 and a marker at 96120, 2160 + 96120 fits, and the entry is 96120 before and after. An unmarked switch point still gives the smaller of the two limits, and so does an empty marker list. Both searches are binary searches over the existing span, so nothing allocates on the real-time path.

Tests should pin the short-recording example through `pendingReader.position`, the same setup with only a marker at frame 1000, which must still give 89040, and the long recording whose forward marker fits. A marker exactly on the unmatched point is worth a case too, because the range includes both ends.

@@ -1,6 +1,7 @@
 // The tremulant layer switch of a held perspective player: the choice of the switch point in the
 // current layer and of the entry point in the new one, both phase-matched where the phase data
-// has markers. The wait and the 45 ms crossfade run in the held branch of the player.
+// has markers in reach (for the entry also shortly before its usual place). The wait and the
+// 45 ms crossfade run in the held branch of the player.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,34 @@
     const auto it = std::lower_bound(list.begin(), list.end(), from,
                                      [](const ReleaseMarker& m, std::uint64_t f) { return m.frame < f; });
     return it == list.end() ? nullptr : &*it;
+}
+
+// The last marker from `from` to `to`, both included, or null.
+const ReleaseMarker* lastMarkerWithin(std::span<const ReleaseMarker> list, std::uint64_t from, std::uint64_t to) {
+    const auto it = std::upper_bound(list.begin(), list.end(), to,
+                                     [](std::uint64_t f, const ReleaseMarker& m) { return f < m.frame; });
+    if (it == list.begin()) return nullptr;
+    const ReleaseMarker& last = *(it - 1);
+    return last.frame < from ? nullptr : &last;
+}
+
+// The frame at which a switch enters `layer`: two seconds in (or its last frame), or earlier so
+// that the `length` frames of the crossfade fit before the last loop end. From a marked switch
+// point the entry is at a marker: the first from two seconds in when the crossfade fits after it,
+// else the last one before the unmatched entry, at most half the way back (the attack stays out).
+std::uint64_t entryPoint(const SampleData& layer, std::span<const ReleaseMarker> markers, bool marked,
+                         std::uint64_t length) {
+    std::uint64_t lastEnd = 0;
+    for (const auto& loop : layer.loops) lastEnd = std::max<std::uint64_t>(lastEnd, loop.end);
+    const std::uint64_t frames = loading::frameCount(layer);
+    const std::uint64_t wanted = std::min<std::uint64_t>(2ull * layer.rate, frames > 0 ? frames - 1 : 0);
+    const std::uint64_t unmatched = std::min<std::uint64_t>(lastEnd > length ? lastEnd - length : 0, wanted);
+    if (!marked) return unmatched;
+    const ReleaseMarker* ahead = firstMarkerFrom(markers, wanted);
+    if (ahead != nullptr && length + ahead->frame < lastEnd) return ahead->frame;
+    const ReleaseMarker* behind = lastMarkerWithin(markers, unmatched / 2, unmatched);
+    if (behind != nullptr) return behind->frame;
+    return unmatched;
 }
 
 }  // namespace
@@ -48,25 +77,12 @@
     } else {
         b = g + std::max<std::uint64_t>(nearestFrames(0.025 * rate), 1);
     }
-    // The entry point in the new layer: two seconds in (or its last frame), at its first marker
-    // from there when the switch point is marked and the crossfade fits before the last loop end.
-    std::uint64_t e = 0;
-    for (const auto& loop : newMain->loops) e = std::max<std::uint64_t>(e, loop.end);
-    const std::uint64_t newFrames = loading::frameCount(*newMain);
-    const std::uint64_t m = std::min<std::uint64_t>(2ull * newMain->rate, newFrames > 0 ? newFrames - 1 : 0);
-    const ReleaseMarker* q = firstMarkerFrom(newPhase.markers[0], m);
     const std::uint64_t t = std::max<std::uint64_t>(x, 1);
-    const std::uint64_t u = e > t ? e - t : 0;
-    std::uint64_t c = 0;
-    if (!marked || q == nullptr || t + q->frame >= e) {
-        c = std::min(u, m);
-    } else {
-        c = q->frame;
-    }
+    const std::uint64_t c = entryPoint(*newMain, newPhase.markers[0], marked, t);
 
     pendingReady = 0;
     pendingReader.start(*newMain, loopRandom);
-    pendingReader.position = c >= e ? u : c;
+    pendingReader.position = c;
     pendingReady = 1;
     if (newMain->source) {
         newMain->source->prefetchRange(c, t);
